The code that builds Expat's byte maps is harder to follow than its job requires. The device-built map takes two passes, with 0 standing for "not filled yet" although 0 is also a real character. The ASCII half is written out twice, the entries -2 and -1 are bare numbers, and the windows-1252 exception trails after a switch whose cases mostly return on their own. Please simplify this so that each code page's treatment can be read in one place. Every charset name must keep giving the same code page and the same map as today.

The map that Expat receives for an unknown charset has 256 entries, and `expatEncodingFor` fills it in one of three ways: an identity map, a built-in table for the upper half, or a map built from the device's code page service. All three are correct as they stand. The trouble is that the rules are spread over several loops and exits, so answering a simple question such as what happens to byte 0x81 of windows-1252 means reading two separate functions.

The device path is the most awkward. `FillFromDevice` fetches a `CodePageInfo`, sets the whole map to 0, checks `maxCharSize`, walks `leadByteRanges` to write -2, and then makes a second pass over all 256 bytes that skips every entry that is no longer 0. Here 0 means "not decided yet", but it is also the correct final entry for byte 0. That happens to work, because byte 0 is converted in the second pass and gets 0 again, yet a reader has to work that out before trusting the loop.

The code page service already answers the question for a single byte. `platform::IsLeadByte` says whether a byte starts a two-byte sequence, and by its contract it is false for single-byte code pages and for 65001. That covers what the `maxCharSize == 2` test and the range walk do together. With it, one loop decides each entry once: a lead byte gets -2, and any other byte goes through `SingleByteToWide`, giving its character or -1. No placeholder value is needed, so the `std::fill` has no purpose either.

The description is then needed only to learn whether the code page exists. `platform::IsValidCodePage` answers that directly and builds no vector of ranges. `GetCodePageInfo` fails only for an unknown code page, so both should refuse the same numbers. I keep this check rather than relying on the conversions, because `SingleByteToWide` reports an unknown code page as an error for every byte. Without the check, such a code page would give a map full of -1 and a success result instead of `kNoCodePage`.

A double-byte page such as 932 shows that the result holds. Byte 0x81 is a lead byte there. Today it is set to 0, overwritten with -2 by the range loop and then skipped; in the single loop `IsLeadByte` is true and the entry is -2 at once. Byte 0x41 is not a lead byte, so today it stays 0 until the second pass converts it to 0x41, and the single loop converts it to the same value directly. The handler still finds a -2 in the map and installs `ConvertTwoBytes`.

For windows-1252, byte 0x80 converts to 0x20AC in both versions. Byte 0x81 is one of the five unassigned bytes: the device gives -1, and the correction over 0x80 to 0x9F turns that into 0x81. Today this correction sits after the switch, behind its own test of `codePage`, although the switch exists to separate the code pages. I move it into a small `FillWindows1252` that calls `FillFromDevice` first and then patches the gaps, with the comment explaining why it is done. If the device cannot describe 1252, the function returns false before touching the gaps, and the caller still gets `kNoCodePage`.

Once 1252 is a case of its own and the device path is the default case, the successful cases no longer need separate returns. Each fills the map and breaks, and one final return hands back `codePage`. The `kNoCodePage` case can break as well, since the value returned at the end is then `kNoCodePage` itself. Only the two device-backed cases can fail after a name has been recognised, and those are the only ones that keep an early return.

The two smaller repetitions belong to the same cleanup. `FillBuiltIn` writes its first 0x80 entries with the same assignment as `FillIdentity`, so giving `FillIdentity` an end that defaults to 256 lets the built-in tables reuse it. The values -2 and -1 get the names `kLeadByte` and `kNoCharacter`, which ties the loop that writes an entry to the handler or correction that later looks for it. I leave `X` alone: 0xFFFF in the built-in tables is a different marker from -1, and merging the two would change the maps callers receive.

I considered describing every code page in a table of fill functions, but there are only a handful of distinct treatments and the switch already expresses them well. I also considered always installing `ConvertTwoBytes` and dropping the scan of the map. That would change what the handler gives Expat for single-byte pages, which a simplification has no reason to do.

The signature of `expatEncodingFor` stays as it is, so the document decoding code and the existing encoding tests need no change. Tests should pin whole maps rather than just returned numbers: 0x80 and 0x81 for windows-1252, a lead byte and an ASCII byte for a double-byte page, byte 0 for any device-built page, and an unassigned byte of windows-1255 that must remain 0xFFFF. An unknown name must still give `kNoCodePage`. When the code page is refused, the map's contents are unspecified, so no test should look at them.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t X = 0xFFFF;  // a byte the code page leaves unassigned
+
+// Entries of a device-built map that are not characters.
+constexpr int kLeadByte = -2;     // the byte starts a two-byte sequence
+constexpr int kNoCharacter = -1;  // the device has no character for the byte
 
 // Bytes 0x80-0xFF of the published windows-1255 mapping (0x00-0x7F are ASCII).
 constexpr std::array<uint16_t, 128> kWindows1255High = {
@@ -51,30 +55,39 @@
   return high;
 }();
 
-void FillIdentity(int (&map)[256]) {
-  for (int b = 0; b < 256; ++b) map[b] = b;
+// Every byte below `end` stands for the character of the same number.
+void FillIdentity(int (&map)[256], int end = 256) {
+  for (int b = 0; b < end; ++b) map[b] = b;
 }
 
 void FillBuiltIn(const std::array<uint16_t, 128>& high, int (&map)[256]) {
-  for (int b = 0; b < 0x80; ++b) map[b] = b;
+  FillIdentity(map, 0x80);
   for (int b = 0x80; b < 256; ++b) map[b] = high[b - 0x80];
 }
 
 // The map of a code page as the device converts it: -2 for every lead byte of a double-byte code
 // page, then each remaining byte converted on its own (-1 where the device has no character).
 bool FillFromDevice(uint32_t codePage, int (&map)[256]) {
-  platform::CodePageInfo info;
-  if (platform::GetCodePageInfo(codePage, info) != 0) return false;
-  std::fill(std::begin(map), std::end(map), 0);
-  if (info.maxCharSize == 2) {
-    for (const platform::LeadByteRange& range : info.leadByteRanges) {
-      for (int b = range.first; b <= range.last; ++b) map[b] = -2;
+  if (!platform::IsValidCodePage(codePage)) return false;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (platform::IsLeadByte(codePage, byte)) {
+      map[b] = kLeadByte;
+      continue;
     }
+    char16_t c = 0;
+    map[b] = platform::SingleByteToWide(codePage, byte, c) == 0 ? c : kNoCharacter;
   }
-  for (int b = 0; b < 256; ++b) {
-    if (map[b] != 0) continue;
-    char16_t c = 0;
-    map[b] = platform::SingleByteToWide(codePage, static_cast<uint8_t>(b), c) == 0 ? c : -1;
+  return true;
+}
+
+// The device's windows-1252, except that the five bytes it leaves unassigned pass through as the
+// C1 characters of the same number, as Latin-1 would give them: a document that has one still
+// parses.
+bool FillWindows1252(int (&map)[256]) {
+  if (!FillFromDevice(kCodePageWindows1252, map)) return false;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (map[b] == kNoCharacter) map[b] = b;
   }
   return true;
 }
@@ -97,7 +110,7 @@
   const int32_t codePage = expatEncodingFor(name, info->map);
   if (codePage == kNoCodePage) return XML_STATUS_ERROR;
   const bool twoByte = std::any_of(std::begin(info->map), std::end(info->map),
-                                   [](int entry) { return entry == -2; });
+                                   [](int entry) { return entry == kLeadByte; });
   info->data = reinterpret_cast<void*>(static_cast<uintptr_t>(codePage));
   info->convert = twoByte ? ConvertTwoBytes : nullptr;
   // The data is the code page number itself: nothing to release.
@@ -111,28 +124,24 @@
   const int32_t codePage = codePageOf(name);
   switch (codePage) {
     case kNoCodePage:
-      return kNoCodePage;
+      break;
     case kCodePageUsAscii:
     case kCodePageUtf16:
     case kCodePageUtf8:
       FillIdentity(map);
-      return codePage;
+      break;
     case 1255:
       FillBuiltIn(kWindows1255High, map);
-      return codePage;
+      break;
     case 28605:
       FillBuiltIn(kIso8859_15High, map);
-      return codePage;
+      break;
+    case kCodePageWindows1252:
+      if (!FillWindows1252(map)) return kNoCodePage;
+      break;
     default:
+      if (!FillFromDevice(static_cast<uint32_t>(codePage), map)) return kNoCodePage;
       break;
-  }
-  if (!FillFromDevice(static_cast<uint32_t>(codePage), map)) return kNoCodePage;
-  if (codePage == kCodePageWindows1252) {
-    // The five bytes windows-1252 leaves unassigned pass through as the C1 characters of the
-    // same number, as Latin-1 would give them: a document that has one still parses.
-    for (int b = 0x80; b < 0xA0; ++b) {
-      if (map[b] == -1) map[b] = b;
-    }
   }
   return codePage;
 }
